Buttons accept Fill for both horizontal and vertical content alignment, but layout treats Fill exactly like Center, so the image and title keep their natural sizes in the middle. Fill should make the content take up the area inside the content insets. Vertically, an image or title that is present should take the full height. Horizontally, a lone image or lone title should take the full width. When both are present, the image keeps its width, limited to the space available, and the title takes the rest. Left, Right, Center, Top and Bottom, as well as the reported fitting size, must stay as they are.

The gap is in `layoutSubviews`. The horizontal switch has cases for `ContentHorizontalAlignment::Left` and `ContentHorizontalAlignment::Right`, and every other value lands in `default`, which centres the pair. The `yFor` lambda does the same vertically: `Top` and `Bottom` have cases, and the rest is centred. `Control` declares `Fill` in both enums and accepts it in both setters, so a caller can ask for it, get no complaint and see centred content.

The present code cannot express filling by adding one more case to each switch. The horizontal switch only chooses `x`, and `yFor` only returns a top edge. The widths and heights always come from `imgSize` and `titleSize`, whatever the alignment. Filling has to change lengths as well as positions, so the placement step must return a start and a length for each element.

I therefore move the arithmetic into small file-local helpers. `Span` is a start and a length along one axis, and `ContentRow` holds the horizontal spans of the image and the title. `packedRow` keeps the existing rule for natural widths, `filledRow` holds the new rule, and `placeVertically` handles one element's vertical span. Nothing needs to be declared in the class, because these functions need only the content rectangle, the alignment and the measured elements.

Horizontally, the two elements need different treatment. Splitting the spare width evenly would stretch an icon sideways as soon as it has a title next to it, which is rarely what anyone wants. So when both are present the image keeps its natural width and the title absorbs the rest. When only one of them exists, it takes the whole width. Vertically there is no competition, because the two stand side by side, so each one that is present gets the full content height.

Presence has to be tracked separately from size. An image whose name is unknown to the manifest is still an image but has size zero, so a zero width does not prove that there is no image. `ContentItem` therefore carries a `present` flag next to the natural size. The flag comes from the image pointer for the image and from the label's text for the title. An absent element keeps a zero length along any axis that is filled.

As a first example, take bounds of 100 by 40 with no insets, a 22 by 22 image and a title that measures 40 by 18. Today, with `Fill` on both axes, the total is 62 and `x` is 19. The image is placed at (19, 9) with size 22 by 22, and the title at (41, 11) with size 40 by 18. Under the new rule the image is at (0, 0) with size 22 by 40, and the title is at (22, 0) with size 78 by 40.

The second example is the same button without a title. Today `Fill` leaves the 22 by 22 image at (39, 9). With the new helpers it covers (0, 0) with size 100 by 40. If only the horizontal alignment is `Fill`, the frame is (0, 9) with size 100 by 22, because the two axes are decided independently. That independence is worth keeping, since the control has two separate properties.

Narrow buttons need care. When the image is wider than the content, the packed rule cuts the title to zero but lets the image overflow: a 120-point image in 100 points starts at -10 when centred. I leave that alone for the existing alignments. For `Fill`, overflowing would contradict the request, so the image is limited to the available width and the title gets whatever remains, possibly zero. Content insets larger than the bounds could give a negative content width or height, so the filled lengths are clamped at zero.

Titles of several lines raise a measuring question. The label is currently offered the whole content size, although the image takes part of the width. Under horizontal `Fill` I know before measuring how much width the title will get, so I offer the label that width instead. A wrapping title with vertical alignment `Center` should then get a height that matches its real width. The measured width does not matter in this case, because `filledRow` replaces it.

I do not extend that measuring change to the packed alignments. There the label keeps being offered `content.size`, and its width is cut afterwards if the pair is too wide. Changing the offered width could alter frames for buttons that do not use `Fill`, and the request is explicit that those stay as they are. For the same reason `packedRow` still uses `content.maxX()` for `Right` and the same half-leftover formula for `Center`.

A filled title label is usually wider than its text. Where the text stands inside it is then decided by the label's own text alignment, which `setup` sets to `Center`. That is a sensible default, and a caller who wants the text elsewhere can change it through `titleLabel()`. I note this beside the setting, because until now that alignment hardly mattered for a label sized to its text.

The image and title insets keep their present role: they shrink the placed frames after alignment. With `Fill` this gives a useful result, since a title inset becomes a margin inside the filled area. In the first example, a left title inset of 8 turns the title frame into (30, 0) with size 70 by 40. The comment at that spot speaks of a total used for alignment, so it has to be reworded to cover filling as well.

`sizeThatFits` needs no new arithmetic. It reports what the content needs, and filling only says what to do with space the button already has. If the reported size depended on `Fill`, sizing a button to fit would have no stable meaning. I state this in its comment, because a reader who finds filling in the layout may wonder whether it was forgotten here.

Tests should cover the two examples with exact frames for `imageView()` and `titleLabel()`, the lone title, each axis filled on its own, and an image wider than the content. They should also check the five other alignments with the same image and title, so that moving the arithmetic is proved neutral. The alignment setters only mark layout as needed, so a test must run the layout before it reads any frames. A comparison of `sizeThatFits` before and after choosing `Fill` completes the set.

@@ -3,13 +3,78 @@
  * label and an image view that it owns. Every setter and every state change runs updateContent,
  * which refreshes both subviews, adds or removes them by whether they have content, and lays them
  * out at once. Lookups fall back from the exact state to Selected to Normal. Layout places image
- * and title side by side inside the content insets.
+ * and title side by side inside the content insets, packed at their natural sizes or, along an
+ * axis whose alignment is Fill, stretched over the content area.
  */
 #include "uikit/Button.h"
 
 #include <algorithm>
 
 namespace uikit {
+
+namespace {
+
+// The image or the title as layout sees it. An image of unknown size is present with size zero,
+// so presence is kept apart from the size.
+struct ContentItem {
+    bool present = false;
+    Size size;
+};
+
+// Where an element starts along one axis, and its length there.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// The horizontal spans of the image and of the title to its right.
+struct ContentRow {
+    Span image;
+    Span title;
+};
+
+// Keeps the natural widths and aligns the pair as a whole.
+ContentRow packedRow(const Rect& content, ContentHorizontalAlignment alignment, const ContentItem& image,
+                     const ContentItem& title) {
+    double imageWidth = image.size.width;
+    double titleWidth = title.size.width;
+    // The title gives up width first: with 100 points of content, a 22-point image and a 90-point
+    // title, the title is cut to 78 so the pair fills exactly 100.
+    if (imageWidth + titleWidth > content.width()) titleWidth = std::max(0.0, content.width() - imageWidth);
+    double total = imageWidth + titleWidth;
+    double x = content.x();
+    switch (alignment) {
+        case ContentHorizontalAlignment::Left: break;
+        case ContentHorizontalAlignment::Right: x = content.maxX() - total; break;
+        // By default x is the content's left edge plus half the leftover width.
+        default: x = content.x() + (content.width() - total) / 2; break;
+    }
+    return {{x, imageWidth}, {x + imageWidth, titleWidth}};
+}
+
+// Covers the content's width: a lone element takes all of it; beside a title the image keeps its
+// own width, as far as there is room, and the title takes the rest.
+ContentRow filledRow(const Rect& content, const ContentItem& image, const ContentItem& title) {
+    double available = std::max(0.0, content.width());
+    double imageWidth = std::min(image.size.width, available);
+    if (image.present && !title.present) imageWidth = available;
+    double titleWidth = title.present ? available - imageWidth : 0.0;
+    return {{content.x(), imageWidth}, {content.x() + imageWidth, titleWidth}};
+}
+
+// Each element is placed on its own height; Fill gives a present element the content's height.
+Span placeVertically(const Rect& content, ContentVerticalAlignment alignment, const ContentItem& item) {
+    double h = item.size.height;
+    switch (alignment) {
+        case ContentVerticalAlignment::Top: return {content.y(), h};
+        case ContentVerticalAlignment::Bottom: return {content.maxY() - h, h};
+        case ContentVerticalAlignment::Fill:
+            return {content.y(), item.present ? std::max(0.0, content.height()) : 0.0};
+        default: return {content.y() + (content.height() - h) / 2, h};
+    }
+}
+
+}  // namespace
 
 Button::Button() { setup(); }
 Button::Button(const Rect& frame) : Control(frame) { setup(); }
@@ -29,6 +94,7 @@
     titleLabel_ = std::make_shared<Label>();
     titleLabel_->setFont(Font::boldSystemFont(15));
     titleLabel_->setBackgroundColor(Color::clearColor());
+    // Places the text inside the label when Fill makes the label wider than its text.
     titleLabel_->setTextAlignment(TextAlignment::Center);
     titleLabel_->setLineBreakMode(LineBreakMode::TruncateMiddle);
     imageView_ = std::make_shared<ImageView>();
@@ -110,39 +176,30 @@
 void Button::layoutSubviews() {
     Rect content = bounds().inset(contentInsets_);
     auto img = currentImage();
-    Size imgSize = img ? img->size() : Size{};
-    Size titleSize = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits(content.size);
-    double total = imgSize.width + titleSize.width;
-    // The title gives up width first: with 100 points of content, a 22-point image and a 90-point
-    // title, the title is cut to 78 so the pair fills exactly 100.
-    if (total > content.width()) titleSize.width = std::max(0.0, content.width() - imgSize.width);
-    total = imgSize.width + titleSize.width;
-    double x;
-    switch (contentHorizontalAlignment()) {
-        case ContentHorizontalAlignment::Left: x = content.x(); break;
-        case ContentHorizontalAlignment::Right: x = content.maxX() - total; break;
-        // By default x is the content's left edge plus half the leftover width, and each element
-        // is centred vertically on its own height.
-        default: x = content.x() + (content.width() - total) / 2; break;
-    }
-    auto yFor = [&](double h) {
-        switch (contentVerticalAlignment()) {
-            case ContentVerticalAlignment::Top: return content.y();
-            case ContentVerticalAlignment::Bottom: return content.maxY() - h;
-            default: return content.y() + (content.height() - h) / 2;
-        }
-    };
-    Rect imgRect{x, yFor(imgSize.height), imgSize.width, imgSize.height};
-    Rect titleRect{x + imgSize.width, yFor(titleSize.height), titleSize.width, titleSize.height};
-    // The per-element insets shrink the placed frames afterwards and do not change the total used
-    // for alignment.
+    ContentItem image{img != nullptr, img ? img->size() : Size{}};
+    bool fillsWidth = contentHorizontalAlignment() == ContentHorizontalAlignment::Fill;
+    // A filling title is measured at the width it will get, so that a title of several lines
+    // wraps to its true height.
+    Size offered = content.size;
+    if (fillsWidth) offered.width = std::max(0.0, content.width() - image.size.width);
+    bool hasTitle = !titleLabel_->text().empty();
+    ContentItem title{hasTitle, hasTitle ? titleLabel_->sizeThatFits(offered) : Size{}};
+    ContentRow row = fillsWidth ? filledRow(content, image, title)
+                                : packedRow(content, contentHorizontalAlignment(), image, title);
+    Span imgColumn = placeVertically(content, contentVerticalAlignment(), image);
+    Span titleColumn = placeVertically(content, contentVerticalAlignment(), title);
+    Rect imgRect{row.image.start, imgColumn.start, row.image.length, imgColumn.length};
+    Rect titleRect{row.title.start, titleColumn.start, row.title.length, titleColumn.length};
+    // The per-element insets shrink the placed frames afterwards and do not change how the pair
+    // is aligned or filled.
     imageView_->setFrame(imgRect.inset(imageInsets_));
     titleLabel_->setFrame(titleRect.inset(titleInsets_));
 }
 
 // Ignores the offered size: widths add, heights take the larger, content insets are added, and a
 // background image sets a minimum; a 22 by 22 image and a 60 by 18 title give 82 by 22, or 100 by
-// 30 over a 100 by 30 background.
+// 30 over a 100 by 30 background. The alignments play no part: Fill only spreads the content over
+// the room that the button already has.
 Size Button::sizeThatFits(Size) const {
     auto img = currentImage();
     auto bg = currentBackgroundImage();
